The length checks of the gradebook model are tested with texts that are one character too long, but not with texts of exactly the allowed length. A limit that wrongly became exclusive would reject valid input unnoticed. Please also test texts at the limit for pupil names, memberships, groups, subjects, sources, absence codes and report periods, and expect no length error there.

The "long names" row gives a pupil a Naam of 51 characters and a Voornaam of 31, and expects the two TooLong errors that name 50 and 30 as limits. The report period check just above the ToetsValidation fixture has the same shape: it expects TooLong for Code with 10 and for Omschrijving with 50. These expectations pin the message and the rejecting side of the limit. They do not say that a text of exactly the stated length is accepted, although a message that names a maximum promises that.

The risk is a comparison that slips from "greater than" to "greater than or equal". Suppose the Naam check started to reject 50 characters while its message still named 50. The 51-character name in "long names" would produce the same error as before, so that row would stay green, yet a teacher could no longer save a 50-character name. With a row that sets a Naam of 50 and a Voornaam of 30 and expects an empty list, the same slip yields a Naam error where none is expected, and the case fails under its own trace name.

For pupils I use the existing table, because a row there already carries a setup and the full expected list. The other types have different setters and different required fields, so a shared table would need a wrapper per type. A separate test with short blocks is easier to read, and it keeps the accepted lengths together. I prefer it to mixing more calls into the sequences that check message order, since those reuse one object through several states.

Some objects are still invalid at the limit for other reasons, and I want to keep that explicit. A bare TLid with a Klas of 10 characters lacks its pupil and group, so the expected list is exactly the empty-field errors for Leerling and Groep. TVak keeps its errors for Code and Naam, and TBron keeps the three source errors plus the empty Omschrijving. Comparing the whole list proves that no length error joined them, which a plain false result would not. TGroep, TAfwezigCode and TRapportPeriode can be filled completely through the texts under test, so there I expect IsValid to return true and print the errors if it does not.

One detail needs care: TRapportPeriode probably adds to the list that it receives instead of emptying it, so I clear the list before that call. The absence code before it should leave nothing behind, but the clear keeps the period check independent of that. The setters in the model header store the text as given and do not shorten it, so a string of 100 characters really reaches the TGroep check at that length. The model needs no change, because these cases only state what its own messages already say.

@@ -57,6 +57,8 @@
        {TooLong("StamboekNummer", "StamboekNummer", 7)}},
       {"letter", [](TPersoon& p) { p.SetStamboekNummer("12a"); },
        {"StamboekNummer: Stamboeknummer kan alleen numeriek zijn"}},
+      {"names at the limit",
+       [](TPersoon& p) { p.SetNaam(std::string(50, 'x')); p.SetVoornaam(std::string(30, 'y')); }, {}},
       {"long names", [](TPersoon& p) { p.SetNaam(std::string(51, 'x')); p.SetVoornaam(std::string(31, 'y')); },
        {TooLong("Naam", "Naam", 50), TooLong("Voornaam", "Voornaam", 30)}},
   };
@@ -132,6 +134,43 @@
   errors.Clear();
   EXPECT_EQ(ErrorTexts((periode.IsValid(errors), errors)),
             (Errors{TooLong("Code", "Code", 10), TooLong("Omschrijving", "Omschrijving", 50)}));
+}
+
+// A text of exactly the allowed length causes no length error. Where required fields are still
+// missing, the whole list is compared to show that only those are reported.
+TEST(OtherValidation, TextsAtTheLimitPass) {
+  TtiObjectErrors errors;
+  TLid lid;
+  lid.SetKlas(std::string(10, 'k'));
+  EXPECT_FALSE(lid.IsValid(errors));
+  EXPECT_EQ(ErrorTexts(errors), (Errors{Empty("Leerling"), Empty("Groep")}));
+
+  TGroep groep;
+  groep.SetOmschrijving(std::string(100, 'g'));
+  EXPECT_TRUE(groep.IsValid(errors)) << errors.AsString();
+
+  TVak vak;
+  vak.SetPubliekeOmschrijving(std::string(50, 'p'));
+  EXPECT_FALSE(vak.IsValid(errors));
+  EXPECT_EQ(ErrorTexts(errors), (Errors{Empty("Code"), Empty("Naam")}));
+
+  TBron bron;
+  bron.SetCode(std::string(20, 'c'));
+  EXPECT_FALSE(bron.IsValid(errors));
+  EXPECT_EQ(ErrorTexts(errors), (Errors{"BronID: Geen bron ID", "BronType: Onbekend brontype",
+                                        "BronSubType: Onbekend bronsubtype", Empty("Omschrijving")}));
+
+  TAfwezigCode code;
+  code.SetCode(std::string(10, 'a'));
+  code.SetOmschrijving(std::string(255, 'o'));
+  EXPECT_TRUE(code.IsValid(errors)) << errors.AsString();
+
+  TRapportPeriode periode;
+  periode.SetCode(std::string(10, 'c'));
+  periode.SetOmschrijving(std::string(50, 'o'));
+  // TRapportPeriode does not empty the list itself.
+  errors.Clear();
+  EXPECT_TRUE(periode.IsValid(errors)) << errors.AsString();
 }
 
 // ModelFixture supplies the gradebook, group and helpers needed to check a column against its
